The manager's tests do not cover stopping: nothing here checks that a stopped manager starts no further compressions, that images still waiting stay queued with their files untouched, or that waiting for the workers reports whether any is still running. A server shutdown rests on these promises, so a regression would go unnoticed. Please cover stopping under load, and waiting both during and after a compression.

One of the dispatcher tests that exist here covers the concurrency limit: it slows cjpeg-mod to 0.5 s and checks that the highest number of tools running at once is 3. It says nothing about shutdown. TaskManager also declares Stop, after which the dispatcher starts no more workers and images stay queued, and WaitWorkers, which returns true when no worker runs and otherwise gives up at its deadline. If Stop let one more image through, or WaitWorkers returned true too early, the present checks would still pass.

For WaitWorkers I use the RunningCompression fixture, because its compression is already in progress when the test body begins. A deadline of steady_clock::now() has effectively passed by the time it is examined, so the answer reflects the current state: false while the tool is still working, and true once the worker has ended. Between those two calls, a wait of up to 20 seconds must return true, and by then the image must be compressed. I still read the SUCCESS event through events.WaitFor(2), so the test does not depend on whether the callback comes before or after the worker is counted as ended.

For Stop I want a loaded manager rather than an idle one, because shutdown matters most when work is waiting. With a parallel value of 2, at most three workers run, so five JPEGs leave two in the queue. I call Stop once three events have arrived, while the 0.5 s delay should still be holding all three workers. Calling Stop on an idle manager and then including a file would also exercise it, but it would miss the moment when a finishing worker frees a place that the dispatcher could fill.

As a concrete case, take p0.jpg to p4.jpg. Under the present checks, a dispatcher that ignored Stop would go on to compress p3.jpg and p4.jpg and no test would fail. Under the new test, p0 to p2 must be compressed and have index -1 in the queue, while p3 and p4 must be uncompressed at indexes 0 and 1. The event count must be exactly 6, a start and an outcome for each of the three workers; a fourth start would break both that count and the queue length of 2. The file of p4 must also still equal MakeJPEG().

A check for something that must not happen needs a moment in which it could happen, so the test sleeps 150 ms after WaitWorkers returns and before it looks at the queue. I leave the tools' call log out of it, since three scripts append to that log concurrently and their lines can interleave. The main timing risk is a machine so slow that a worker finishes before Stop is called; the 0.5 s delay makes that unlikely. Only test code is needed, because both operations are already public.

@@ -201,6 +201,15 @@
   EXPECT_EQ(events.WaitFor(2).back(), "SUCCESS " + image->ID);
 }
 
+// A deadline that has passed asks for the state as it is now.
+TEST_F(RunningCompression, WaitWorkersTellsWhetherItEnded) {
+  EXPECT_FALSE(m.WaitWorkers(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(m.WaitWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(image->IsCompressed());
+  EXPECT_EQ(events.WaitFor(2).back(), "SUCCESS " + image->ID);
+  EXPECT_TRUE(m.WaitWorkers(std::chrono::steady_clock::now()));
+}
+
 TEST(Dispatcher, AtMostCPlusOneWorkers) {
   FakeTools tools;
   TempDir dir;
@@ -218,4 +227,29 @@
   EXPECT_EQ(watch.Stop(), 3);
 }
 
+// Stopped while three workers run: they finish and report, and the two
+// images behind them stay queued, in order and untouched.
+TEST(Dispatcher, StopLeavesTheRestQueued) {
+  FakeTools tools;
+  TempDir dir;
+  tools.Sleep("cjpeg-mod", "0.5");
+  for (int i = 0; i < 5; ++i) WriteFile(dir / ("p" + std::to_string(i) + ".jpg"), MakeJPEG());
+  TaskManager& m = runningManager(2);
+  Events events(m);
+  const auto added = m.Include({dir.path()});
+  ASSERT_EQ(added.size(), 5u);
+  events.WaitFor(3);
+  m.Stop();
+  EXPECT_TRUE(m.WaitWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  // Time for the dispatcher to start another worker, if it still did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(events.WaitFor(6).size(), 6u);
+  EXPECT_EQ(m.WaitingQueue().Length(), 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(added[i]->IsCompressed(), i < 3) << added[i]->Path;
+    EXPECT_EQ(m.WaitingQueue().IndexOf(added[i]), i < 3 ? -1 : i - 3) << added[i]->Path;
+  }
+  EXPECT_EQ(ReadFile(added[4]->Path), MakeJPEG());
+}
+
 }  // namespace
